Many named character references that pages use in attribute values are not recognised. "&eacute;" is decoded, but "&Eacute;", "&ntilde;", "&pound;", "&bull;" and "&AMP;" stay in the value as literal text, which leaves names, prices and titles garbled. Decode the HTML names for the whole Latin-1 range from 0xA0 to 0xFF, the names for the characters that windows-1252 adds to it, and the capital spellings AMP, LT, GT, QUOT, COPY and REG. The Latin-1 names and the capital spellings should also work without a semicolon, under the rule that "&amp" follows today. References that are decoded today must keep their results.

DecodeCharacterReference sends anything that starts with "&#" to DecodeNumeric and compares everything else with the names in kNamed. That table has the markup characters, a few Latin-1 entries such as nbsp, copy and eacute, and a few typographic ones such as hellip and euro. When no name fits, the function returns 0, and the '&' is then kept as it is. A page that writes a perfectly ordinary name outside this selection therefore gets its raw source text as the attribute value.

The selection is also uneven. It has eacute, egrave and agrave but not their capitals, and uuml, ouml and auml but not Uuml, Ouml and Auml. It has copy and reg but not pound, sect or deg. Since the comparison is case-sensitive, as it has to be in HTML, "&Eacute;" cannot fall back on the entry for eacute. A German or French page thus decodes in the middle of a word and fails at its first letter.

I want to close this by complete groups, not by adding whichever names come to mind. The first group is Latin-1 from 0xA0 to 0xFF, where HTML names each of the 96 characters. The second is the set of characters that windows-1252 places in 0x80 to 0x9F, such as bull, sbquo, dagger, OElig and Scaron. The comment on kWindows1252 says that numeric references in that range already name these characters, so it is odd that many of them have no usable name. The third group is the six capital spellings AMP, LT, GT, QUOT, COPY and REG, which HTML still recognises.

The Latin-1 names form an unbroken run, so writing a code point and a flag beside each of them would only create chances for typing errors. I put them in a plain array, kLatin1Names, in code point order, and the position gives the character: the first name is 0xA0 and the last is 0xFF. All of them are recognised without a semicolon in HTML, so the flag is the same for the whole array. The Latin-1 entries that kNamed has now, including times, move there and remain legacy.

The weak point of a positional table is a forgotten name, because every later name would then shift by one without any visible sign. A static_assert on the number of entries turns a missing or surplus name into a compile error. It cannot notice two names in the wrong order, so I lay the array out eight to a row, which makes each row start at a code point divisible by 8 and easy to check by eye.

With two tables, the present loop is awkward. It tries each name as a prefix at the position after the '&' and then decides, inside the loop, whether the following character ends the reference. Repeating that decision for the second table would duplicate the semicolon rule. Instead I first measure the run of letters and digits after the '&', then ask FindNamed for an entry whose name is exactly that run, and apply the semicolon rule once to whatever it returns.

This gives the same answer as the prefix test for the names that exist today. If a name is shorter than the run, the character after it is alphanumeric, so the present code sees neither ';' nor an acceptable legacy ending and moves on. If a name equals the run, the next character is the same one in both versions. The order of entries therefore still has no influence, and short new names such as not, eth or uml cannot cut off a longer one.

Take "&Eacute;" at position 0. Under the present lines no entry matches, the result is 0, and nothing is appended. Under the new lines the run ends at position 7, FindNamed returns 0xC9, the ';' moves the end to 8, and the function returns 8 after appending the character, which is 0xC3 0x89 in UTF-8. For "&lt" at the end of the text, both versions append '<' and return 3.

The cases that must stay literal need the same care. For "&amp=1" the run is "amp", the entry is found, and the '=' makes the function return 0, as it does now. For "&copy2" the present code matches copy and rejects it because '2' continues the name. The new code looks up "copy2", finds nothing and also returns 0. "&notin;" stays untouched as well, because the lookup is for "notin" and not for the new entry not. A '&' followed by a space gives an empty run, which equals no name.

One consequence is noticeable. page_document.cpp calls this function on the page text while it builds a value, so addresses in attributes pass through it too. A query string that ends in "&sect" without a semicolon, or has it directly before another '&', now yields the section sign, whereas today the text survives. That is what HTML asks for in attribute values, and "&copy" already behaves this way. The usual form "&sect=3" is protected by the '=' rule. The typographic names get legacy set to false, so "&bull" without a semicolon stays literal, just as "&euro" does.

I considered sorting the names and using a binary search. The lookup would then depend on a sorting rule with capitals before small letters, and whoever adds an entry would have to respect it. A lookup happens once per '&', and most comparisons probably fail at the first character, so a linear pass over some 130 short names seems adequate. std::string::compare with a start and a length tests the exact run without building a temporary string, and it makes std::strlen and the cstring include unnecessary.

FindNamed returns a NamedReference by value, with a null name when there is no match. A pointer into a table would work for kNamed but not for kLatin1Names, which has no such entries to point to. The caller tests the name before it uses anything else. Some comments need mending too: the one at the top speaks of a single table, and the one above kNamed explains the order by the prefix test.

Tests should pin the two ends of the Latin-1 array, "&nbsp;" and "&yuml;", plus "&times;" and "&divide;" in the middle, since those would expose a shift or a swap. "&Eacute;" and "&eacute;" should give different characters, and "&frac12;" shows that digits belong to a name. I would also check "&AMP" with and without a semicolon, "&bull;" against "&bull", "&sect" before a quote against "&sect=3", and "&notin;" returning 0 with the output left empty. Where a reference is decoded, the returned count deserves a check of its own, because the caller steps over the text by it.

@@ -1,12 +1,10 @@
 /*
  * Turns one character reference per call into UTF-8. Text that starts with "&#" goes to the
- * numeric path, anything else is looked up in a fixed table of names, and both paths write through
+ * numeric path, anything else is looked up in two tables of names, and both paths write through
  * AppendUtf8. The result counts the characters used up from the '&' on, so the caller can step
  * over them; with 0 nothing has been appended. No state is kept between calls.
  */
 #include "tools/npzhost/page/character_references.h"
-
-#include <cstring>
 
 namespace npzhost::page {
 
@@ -18,19 +16,42 @@
   bool legacy;  // also recognised without its semicolon
 };
 
-// The order of the entries does not matter: one is taken only before ';' or, if legacy, before a
-// character that cannot continue a name, so a short name cannot cut off a longer one.
+// The markup characters, the capital spellings that HTML also knows, and the characters that
+// windows-1252 adds to Latin-1. A name is matched whole, so the order of the entries does not
+// matter and a short name cannot cut off a longer one.
 const NamedReference kNamed[] = {
     {"amp", '&', true},      {"lt", '<', true},       {"gt", '>', true},
-    {"quot", '"', true},     {"apos", '\'', false},   {"nbsp", 0xA0, true},
-    {"copy", 0xA9, true},    {"reg", 0xAE, true},     {"shy", 0xAD, true},
-    {"eacute", 0xE9, true},  {"egrave", 0xE8, true},  {"agrave", 0xE0, true},
-    {"uuml", 0xFC, true},    {"ouml", 0xF6, true},    {"auml", 0xE4, true},
-    {"szlig", 0xDF, true},   {"ccedil", 0xE7, true},  {"hellip", 0x2026, false},
+    {"quot", '"', true},     {"apos", '\'', false},   {"AMP", '&', true},
+    {"LT", '<', true},       {"GT", '>', true},       {"QUOT", '"', true},
+    {"COPY", 0xA9, true},    {"REG", 0xAE, true},     {"hellip", 0x2026, false},
     {"ndash", 0x2013, false}, {"mdash", 0x2014, false}, {"lsquo", 0x2018, false},
     {"rsquo", 0x2019, false}, {"ldquo", 0x201C, false}, {"rdquo", 0x201D, false},
-    {"euro", 0x20AC, false}, {"trade", 0x2122, false}, {"times", 0xD7, true},
+    {"euro", 0x20AC, false}, {"trade", 0x2122, false}, {"bull", 0x2022, false},
+    {"sbquo", 0x201A, false}, {"bdquo", 0x201E, false}, {"lsaquo", 0x2039, false},
+    {"rsaquo", 0x203A, false}, {"dagger", 0x2020, false}, {"Dagger", 0x2021, false},
+    {"permil", 0x2030, false}, {"fnof", 0x0192, false}, {"circ", 0x02C6, false},
+    {"tilde", 0x02DC, false}, {"OElig", 0x0152, false}, {"oelig", 0x0153, false},
+    {"Scaron", 0x0160, false}, {"scaron", 0x0161, false}, {"Zcaron", 0x017D, false},
+    {"zcaron", 0x017E, false}, {"Yuml", 0x0178, false},
 };
+
+// The names of 0xA0..0xFF in code point order, eight to a row. All of them are legacy names.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - 0xA0,
+              "a missing name would shift all names after it");
 
 // Numeric references to 0x80..0x9F name the windows-1252 characters there.
 const unsigned kWindows1252[32] = {
@@ -76,6 +97,20 @@
   return i - at;
 }
 
+// Looks up the name that is exactly the `length` characters from `start` on; the result has a null
+// name if neither table knows it. Case counts: "Eacute" is 0xC9, "eacute" 0xE9.
+NamedReference FindNamed(const std::string& text, size_t start, size_t length) {
+  for (const NamedReference& named : kNamed) {
+    if (text.compare(start, length, named.name) == 0) return named;
+  }
+  unsigned codePoint = 0xA0;
+  for (const char* name : kLatin1Names) {
+    if (text.compare(start, length, name) == 0) return {name, codePoint, true};
+    ++codePoint;
+  }
+  return {nullptr, 0, false};
+}
+
 }  // namespace
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which DecodeNumeric makes sure of.
@@ -100,26 +135,21 @@
 
 size_t DecodeCharacterReference(const std::string& text, size_t at, std::string* out) {
   if (at + 1 < text.size() && text[at + 1] == '#') return DecodeNumeric(text, at, out);
-  for (const NamedReference& named : kNamed) {
-    const size_t length = std::strlen(named.name);
-    if (text.compare(at + 1, length, named.name) != 0) continue;
-    const size_t end = at + 1 + length;
-    if (end < text.size() && text[end] == ';') {
-      AppendUtf8(named.codePoint, out);
-      // The name plus '&' and ';': "&lt;" uses up 4 characters, and the legacy form "&lt" below
-      // only 3.
-      return length + 2;
-    }
-    // In an attribute value a reference without its semicolon stands only
-    // when what follows could not continue a name ("&ampx", "&amp=" stay).
-    const bool continues =
-        end < text.size() && (text[end] == '=' || IsAsciiAlphanumeric(text[end]));
-    if (named.legacy && !continues) {
-      AppendUtf8(named.codePoint, out);
-      return length + 1;
-    }
+  size_t end = at + 1;
+  while (end < text.size() && IsAsciiAlphanumeric(text[end])) ++end;
+  const NamedReference named = FindNamed(text, at + 1, end - (at + 1));
+  if (named.name == nullptr) return 0;
+  if (end < text.size() && text[end] == ';') {
+    // The ';' is used up too: 4 characters for "&lt;", but 3 for the legacy form "&lt".
+    ++end;
+  } else if (!named.legacy || (end < text.size() && text[end] == '=')) {
+    // In an attribute value a reference without its semicolon stands only when what follows could
+    // not continue a name. "&amp=" stays because of this check, "&ampx" because the lookup above
+    // finds no "ampx".
+    return 0;
   }
-  return 0;
+  AppendUtf8(named.codePoint, out);
+  return end - at;
 }
 
 }  // namespace npzhost::page
